The cut restore tests cover a run killed before the placing of the backup's files has ended, but not one killed just after, with the staging folder still there. In that case the next start should keep the restored files, clear the staging folder and show no box. A mistake there would silently throw away a completed restore.

Please cover that case. Also check that a start following a successful put-back shows no box and leaves the tables alone, and that the staging folder is gone once a blocked file could finally be put back.

The helper `restoreKilledAt` simulates a killed run by passing its own move function to `restoreBackup`. That function copies the data folder when `kills` contains the current value of `moves`, then increments the counter and calls `renameFile`. Each copy therefore shows the folder before a move. Since the function is not called again after the last move, the state that the last move leaves behind cannot be captured.

That state matters because of how `StagedCopies` works. Its header says that a placing that finishes renames "aside/" away in one step, and that from then on nothing in the staging folder is needed. A program killed between that rename and the removal of the staging folder leaves a complete restore with a leftover folder beside it. `undoLeftBehind` must not treat this as a placing that was cut short, or it would undo a good restore or announce a problem that does not exist.

The smallest way to reach it is to perform the move first, increment `moves`, and copy the folder afterwards if `kills` contains the new count. For a number from 1 up, the folder after that many moves should be the same as the folder before the move with that zero-based index, because the header describes no other change to the folder between two moves. The numbers the tests already use keep their meaning. This also fits `takeKilled`, which takes a number of moves already made. Zero no longer produces a copy, so the comment should say that counting starts at 1.

I considered keeping the copy before the move and adding a special case for the last one, but the helper would then need to know the total in advance or take a second parameter. Copying the folder after `restoreBackup` returns does not work either, because the `StagedCopies` destructor removes the staging folder by then, and the leftover folder is the point of the case.

Take 46 and 47 as inputs. There are two moves per table, and a data folder has 23 table files, so 46 moves bring every table in and the 47th ends the placing. With the present lines, 46 gives a copy taken just before the ending move, and 47 gives no copy because `moves` is only 46 at the last call. With the new order, 46 gives the same folder contents, taken after the 46th move, and 47 gives the folder with the placing ended and the staging folder still present.

The new test first asserts that the copy for 47 really contains a staging folder. Without that check it could pass on an ordinary restored folder and prove nothing. It then starts the program and expects no message box, table files equal to the backup's, no staging folder, and two records in `MainID`, because the fixture's backup adds one profile to the one already there. It also checks that the backup's tables differ from `today`, so that the comparison can tell a kept restore from one that was undone.

The put-back cases stop after one start, with today's tables back and one profile read. I add a second start to each of them, which should find nothing left to undo: no box, and table files still equal to `today`. It would catch a start that reports the same interrupted restore every time. `main` has to be reset before each new start, so that the first window gives up its hold on the data folder, and the recorded boxes have to be cleared so that earlier ones do not count.

The test with the blocked file needs the same ending. Once the folder in the way is removed, it checks the box title and the tables, but not that the staging folder kept for the blocked file has gone. I add that check and one more silent start. The existing expectations stay as they are, and the program itself needs no change, since the checks follow from what the `StagedCopies` header promises.

@@ -282,9 +282,9 @@
     }
 
     // Restores the backup with the data folder copied, as a run killed there
-    // leaves it, before each move numbered in `kills` (two a table, then the
-    // end of the placing); the copies are in killed() + the number. The data
-    // folder is as it was afterwards.
+    // leaves it, after each number of moves in `kills` (from 1; two a table,
+    // then the end of the placing); the copies are in killed() + the number.
+    // The data folder is as it was afterwards.
     void restoreKilledAt(const QList<int> &kills)
     {
         int moves = 0;
@@ -292,10 +292,11 @@
         QString backupFolder = backup;
         restoreBackup(
             installation(), backupFolder, actions, [&](const QString &from, const QString &to) {
+                const int code = renameFile(from, to);
+                ++moves;
                 if (kills.contains(moves))
                     copyTreeAsIs(folder, killed() + QString::number(moves));
-                ++moves;
-                return renameFile(from, to);
+                return code;
             });
         ASSERT_EQ(boxTitles().value(2), "Restore Complete");
         prompter.boxes.clear();
@@ -356,7 +357,32 @@
         EXPECT_EQ(tableFiles(folder), today);
         EXPECT_TRUE(stagingFoldersIn(folder).isEmpty());
         EXPECT_EQ(main->store().table(TableId::MainID).recordCount(), 1u);
-    }
+
+        main.reset();
+        prompter.boxes.clear();
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(prompter.boxes.isEmpty()) << "it was said at the start before";
+        EXPECT_EQ(tableFiles(folder), today);
+    }
+}
+
+// A restore killed once its placing had ended, its staging folder not yet
+// removed: the next start keeps the backup's files, removes that folder and
+// says nothing.
+TEST_F(CutRestore, IsKeptOnceItsPlacingHasEnded)
+{
+    const QMap<QString, QByteArray> restored = tableFiles(backup);
+    ASSERT_NE(restored, today);
+    restoreKilledAt({47}); // all 23 tables in, and the placing ended
+    takeKilled(47);
+    ASSERT_EQ(stagingFoldersIn(folder).size(), 1);
+
+    ASSERT_TRUE(start());
+
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTitles().join(", ").toStdString();
+    EXPECT_EQ(tableFiles(folder), restored);
+    EXPECT_TRUE(stagingFoldersIn(folder).isEmpty());
+    EXPECT_EQ(main->store().table(TableId::MainID).recordCount(), 2u);
 }
 
 // A file that cannot be put back is named with the folder that keeps today's
@@ -394,6 +420,12 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(boxTitles(), QStringList {"Restore Not Complete"});
     EXPECT_EQ(tableFiles(folder), today);
+    EXPECT_TRUE(stagingFoldersIn(folder).isEmpty());
+
+    main.reset();
+    prompter.boxes.clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << "nothing is left to put back";
 }
 
 // A pipe, a link to a device or a socket where a topic's table should be is
